The connect latency benchmark keeps the accepting side of each connection open for the whole run, so a long run can use up the process's descriptors and then stall without an answer. Connections the service has finished with should be released while the run continues, without disturbing the one being measured.

The answering thread in BM_ConnectLatency accepts a connection, sends the key-exchange answer and puts the handle into `accepted`. Nothing in that loop takes a handle out again, so the number of open descriptors grows by one per iteration. The benchmark library chooses the iteration count from the time each connect takes, so faster connects mean more handles held. When the process reaches its descriptor limit, `acceptFrom` returns `kInvalidSocket` and the loop just continues. The service then gets no key-exchange answer for that connection, and the measurement probably ends as a failed connect although the transport did nothing wrong.

The comment on `accepted` gives the reason for holding the handles: the service is meant to close its end first. I want to keep that order, so closing each socket right after the answer is out, because that could end a connection before `onConnected` has been measured. Closing the previous socket on every new accept would be shorter, but it assumes that the service's close has already taken effect at the socket. Asking each older connection whether its other end has closed needs no such assumption. A raised descriptor limit would only move the point of failure.

The service probably sends its own key-exchange request, so a readable socket does not by itself mean a closed one. The check therefore has to read the waiting bytes until `recvSome` returns zero or an error, and it must stop as soon as `waitReady` with a zero timeout reports nothing more. A connection whose close has not arrived yet stays in the vector and is checked again after the next accept. The check runs after the answer is sent and before the new handle is stored, so it does not delay that answer and never touches the newest connection. It does add a few system calls before the thread can accept again, which is small as long as the vector stays short.

Take a run of 5000 iterations with a limit of 1024 descriptors. At present `accepted` would have to reach 5000 handles, so accepts start to fail somewhat before the 1024th. With the check, the vector normally holds the newest handle and perhaps one or two whose close is still on its way. For a single iteration nothing differs, since there is no older connection to check. A useful check is to run the benchmark under a low descriptor limit, with more iterations than that limit, and confirm that it completes.

@@ -107,6 +107,17 @@
     platform::closeSocket(h);
 }
 
+// Reads away what is waiting on `h`, without blocking; true when the other end has closed.
+bool otherEndClosed(platform::SocketHandle h) {
+    char unused[1024];
+    platform::WaitEntry e;
+    e.handle = h;
+    e.wantRead = true;
+    while (platform::waitReady(&e, 1, 0) > 0)
+        if (platform::recvSome(h, unused, sizeof(unused)) <= 0) return true;
+    return false;
+}
+
 // connect → TCP handshake → key-exchange answer → onConnected, per iteration.
 void BM_ConnectLatency(benchmark::State& state) {
     const platform::SocketHandle listener = platform::openStream(platform::Family::V4);
@@ -115,7 +126,7 @@
     platform::SockAddr a;
     platform::localAddress(listener, &a);
     std::atomic<bool> stop{false};
-    std::vector<platform::SocketHandle> accepted;  // kept open: the service closes its end
+    std::vector<platform::SocketHandle> accepted;  // each kept open until the service has closed its end
     std::thread answerer([&] {
         while (!stop.load()) {
             platform::WaitEntry e;
@@ -125,6 +136,16 @@
             const platform::SocketHandle c = platform::acceptFrom(listener, nullptr);
             if (c == platform::kInvalidSocket) continue;
             sendAll(c, keyExchangeAnswer().data(), keyExchangeAnswer().size());
+            // Released as the run goes on, or a long run would use up the process's descriptors.
+            for (size_t i = 0; i < accepted.size();) {
+                if (!otherEndClosed(accepted[i])) {
+                    ++i;
+                    continue;
+                }
+                platform::closeSocket(accepted[i]);
+                accepted[i] = accepted.back();
+                accepted.pop_back();
+            }
             accepted.push_back(c);
         }
     });
